Which command accepts which option is stated twice: once by the group that declares the option, and again by a hand-written list of option names. An option added to the service, qr or schema group but forgotten in that list is silently accepted with any command. The group should be the single statement of where an option belongs. The options that carry a path also repeat their name, once to see whether they were given and once to convert them; naming them once is enough. Command lines must be accepted, refused and converted as they are today.

optionFits decides whether an option may accompany the command on the line, and it does so by comparing the name with seven string literals: headless and admin for the service, app, address, svg and png for qr, and user for schema. Whatever matches none of them reaches the final return true. The Options struct already sorts options into groups called service, common, qr and schema, so the literals are a second copy of a classification that the groups carry.

The weakness is how that copy fails. Suppose somebody declares a new option in the qr group and does not touch optionFits. The name then matches no literal, the function returns true, and the option is accepted with config or with the service, where it means nothing. Neither the compiler nor the parser objects, because return true is also the proper answer for the common options. The default is right for those, but it hides an omission for the others.

I therefore let optionFits look the name up in the groups themselves. It needs the Options object, which parseCommandLine can pass in as options. A small lambda asks a group for the option through find_nothrow and compares the result with nullptr. The three rules then read as the groups do: a service option needs an empty first word, a qr option needs qr, and a schema option needs schema. The second argument of find_nothrow is false, because the name must match exactly. With approximate matching, a name that is only the beginning of another option's name could be assigned to the wrong group.

An alternative is to keep the literals and end with an error for unknown names. That would expose a forgotten option, but only when someone runs it, and it would force me to list the common options as well. A table from option name to command would be tidier than the chain of comparisons, yet it would still be a second list to maintain. Asking the groups removes the list, and common options keep falling through to return true without being named.

The path options have a smaller form of the same repetition. Each of log, dir, svg and png is named in a vm.count test and again in the call to absolutePath, and a mismatch between the two names would be easy to overlook. I make absolutePath return an empty optional when the option is absent, so the four assignments need no condition. The fields logFile, dir, svg and png are already optionals that start empty in CommandLine, so assigning nullopt leaves them as they were. I leave app alone, because it is a plain string with the default General and an absent option must not overwrite it.

Take the words config show with --png x.png. At present the name png matches a literal, first is config, the comparison with qr is false, and the user reads that --png is not an option of 'config'. With the lookup, png is found in options.qr, the same comparison is false, and the message is identical. Now take a command line that holds only --log a.log. At present one condition holds and three are skipped, so only logFile is set. Afterwards all four calls run, three return nullopt, and again only logFile holds a path.

Order matters in two places. The loop that rejects misplaced options still runs before any path is converted, so a misplaced option is reported ahead of an empty path. The conversions also keep their sequence of log, dir, svg and png, so when two values are empty, the same one is complained about first. The words entry is still skipped by name in the loop. What I have to check is that the three groups declare exactly the seven names that the literals hold, since the equivalence rests on that.

main.cpp and the tests only call the functions declared in command_line.h, whose signatures do not change, so nothing outside has to follow. A test should pin each of the seven options as refused with a foreign command and accepted with its own, and dir as accepted with the service, config, schema and qr. It should also check that the four path fields are empty when their options are absent.

@@ -25,6 +25,7 @@
 // The visible groups are printed by helpText in this order; hidden exists only so that parsing
 // accepts the positional words.
 struct Options {
+  // The group that declares an option also decides which command takes it; see optionFits.
   po::options_description service{"Options of the service"};
   po::options_description common{"Options of every command"};
   po::options_description qr{"Options of qr"};
@@ -66,22 +67,27 @@
 };
 
 // Which command takes which option besides the common ones.
-bool optionFits(const std::string& option, const std::vector<std::string>& command) {
+bool optionFits(const Options& options, const std::string& option,
+                const std::vector<std::string>& command) {
   // An empty first word means no command, that is, the service itself.
   const std::string first = command.empty() ? "" : command.front();
-  // Service options fit only with no command, qr's four options only with qr, and --user only with
-  // schema; everything else (dir, log, help, version) fits any command line. For example,
+  // false asks for an exact, unabbreviated match.
+  const auto declaredIn = [&](const po::options_description& group) {
+    return group.find_nothrow(option, false) != nullptr;
+  };
+  // Service options fit only with no command, the options of qr only with qr, and those of schema
+  // only with schema; everything else (the common options) fits any command line. For example,
   // `srvmovil config show --png x.png` is refused.
-  if (option == "headless" || option == "admin") return first.empty();
-  if (option == "app" || option == "address" || option == "svg" || option == "png")
-    return first == "qr";
-  if (option == "user") return first == "schema";
+  if (declaredIn(options.service)) return first.empty();
+  if (declaredIn(options.qr)) return first == "qr";
+  if (declaredIn(options.schema)) return first == "schema";
   return true;
 }
 
-std::filesystem::path absolutePath(const po::variables_map& vm, const char* option) {
-  // Called only for options present in vm. An empty value such as --dir= is refused with a message
-  // that names what is needed.
+std::optional<std::filesystem::path> absolutePath(const po::variables_map& vm, const char* option) {
+  // An option that is not given has no path.
+  if (!vm.count(option)) return std::nullopt;
+  // An empty value such as --dir= is refused with a message that names what is needed.
   const std::string value = vm[option].as<std::string>();
   if (value.empty())
     throw UsageError(
@@ -173,7 +179,7 @@
   // Runs after checkCommand, so the message only ever names a valid command; the hidden words
   // entry is skipped.
   for (const auto& [name, value] : vm) {
-    if (name == "words" || optionFits(name, line.command)) continue;
+    if (name == "words" || optionFits(options, name, line.command)) continue;
     throw UsageError("--" + name + " is not an option of " +
                      (line.command.empty() ? "the service" : "'" + line.command.front() + "'"));
   }
@@ -188,11 +194,11 @@
     }
   }
   // These four go through absolutePath, so every path stored in CommandLine is absolute and
-  // non-empty.
-  if (vm.count("log")) line.logFile = absolutePath(vm, "log");
-  if (vm.count("dir")) line.dir = absolutePath(vm, "dir");
-  if (vm.count("svg")) line.svg = absolutePath(vm, "svg");
-  if (vm.count("png")) line.png = absolutePath(vm, "png");
+  // non-empty; the field of an option that is not given stays unset.
+  line.logFile = absolutePath(vm, "log");
+  line.dir = absolutePath(vm, "dir");
+  line.svg = absolutePath(vm, "svg");
+  line.png = absolutePath(vm, "png");
   if (vm.count("app")) line.app = vm["app"].as<std::string>();
   if (vm.count("address")) line.address = vm["address"].as<std::string>();
   if (vm.count("user")) {
